When the measurement device leaves a measure command unanswered, the page goes back and a warning appears. Its text is always the same: make sure that the device is connected and calibrated. The user has to guess which of these applies, although the program often knows. The warning should also say when the device is not connected, when a calibration is still running, or when the device is set to measure ambient light. The present text should stay in full, and it should stand alone when none of these applies. This saves the user from checking the wrong thing first.

onNoAnswer() ends an unanswered measurement in three steps: it logs the time-out, calls abortToPreviousPage() and opens a QMessageBox::warning with one fixed text. That text asks the user to make sure that the device is connected and calibrated, whatever the real state is. The method never asks the instrument's controller anything, so the warning cannot be more specific than this general advice.

The controller already holds what is needed. DeviceController offers isConnected(), isCalibrating() and currentMode(), and DisplayInstruments::isAmbientMode() tells whether a mode is the ambient one. I can therefore turn the controller's state into one additional sentence without sending the instrument a new command. A small function in BaseDeviceViewLocal, noAnswerHint(), does this, because it needs only the controller and no private state of the page. It calls BaseDeviceView::tr(), so its sentences belong to the same translation context as the warning.

The order of the checks matters. A missing controller and a controller without a connected device give the same sentence, and this case comes first because the calibration and the mode mean little for an instrument that is not attached. A running calibration comes next, since waiting for its end is the first thing the user can do. Ambient mode comes last. I word that sentence conditionally, because a page may probably want an ambient reading on purpose, and then the text must not claim that the mode is wrong. If none of the three applies, the function returns an empty string.

I considered replacing the general text with a specific one for each state. I prefer to keep it and to append the hint after a blank line. The controller's state is a clue and not a proof of the cause, so the general advice stays useful beside it. The existing source string also stays identical, so its translations remain valid. The three new sentences need translations of their own and appear in English until they have them.

I also considered calibrationStatus(), because its value 0 asks for a calibration. However, I am not sure what it returns for an instrument that is never calibrated by the user, such as a colorimeter. A wrong request to calibrate would be worse than no hint. isCalibrating() has a clear meaning, namely a calibration whose answer is not in yet, so I use only that.

The hint has to be determined before abortToPreviousPage(). Leaving the page notifies the page stack, which may well disable the instrument or change its mode, and the hint would then describe the state after the failure. I therefore look up the controller through m_deviceName before the log call and keep the result in a local string. The order of log entry, page change and message stays as it is, and so does the log text. The early return for a hidden page or a wait that is already over comes before the lookup, so the controller is not queried in those cases.

Take an instrument that is unplugged after the measure command. Today the warning ends with "then start the measurement again." and leaves the user to find the loose cable. With the new lines, isConnected() is false, and the same text is followed by a blank line and "The device is not connected at the moment." Now take an instrument that is connected, is not calibrating and is in a mode that is not ambient. The hint is empty, nothing is appended, and the warning is exactly today's text.

A test should shorten the time-out with setAnswerTimeoutMs() and read the text of the warning box for each state. It should pin down that the general text is always present, that a disconnected device gets the connection sentence even if its last mode was ambient, and that a connected device without any of the three conditions gets no second paragraph. One more case is worth having: a page change that alters the instrument's mode must not affect the hint, because this protects the order of lookup and page change.

@@ -3,8 +3,9 @@
  * instrument. A page change is held back while a measurement runs: the click handlers only note
  * the wish, and resumePageChange() carries it out later. m_idle is the gate for this, closed by
  * measure() and clearMeasureFlags() and opened whenever the page is to be left. A timer started
- * with each measure command sends the user back if no answer comes, and noteInstrumentAnswer()
- * stops it. The remaining methods turn a measurement into colour values and derive those the
+ * with each measure command sends the user back if no answer comes, with a warning that also tells
+ * what the controller knows of the instrument at that time; noteInstrumentAnswer() stops it. The
+ * remaining methods turn a measurement into colour values and derive those the
  * instrument did not deliver.
  */
 #include "BaseDeviceView.h"
@@ -34,6 +35,23 @@
 // adaptive integration.
 int answerTimeoutMs = 45000;
 
+// What the controller knows of an instrument that left a measure command unanswered, as a sentence
+// for the user; empty when nothing stands out. The connection is checked first, since calibration
+// and mode mean little for an instrument that is not attached.
+QString noAnswerHint(QuorvaneDevice::DeviceController* controller)
+{
+    if (!controller || !controller->isConnected())
+        return BaseDeviceView::tr("The device is not connected at the moment.");
+    if (controller->isCalibrating())
+        return BaseDeviceView::tr("The device is still being calibrated. Wait until the calibration has ended.");
+    // Worded as a condition, because a page may want an ambient reading on purpose.
+    if (DisplayInstruments::isAmbientMode(controller->currentMode())) {
+        return BaseDeviceView::tr("The device is set to measure ambient light. If it is meant to measure the "
+                                  "display, change its position or mode first.");
+    }
+    return QString();
+}
+
 // Projector workflows are treated separately in confirmDeviceResting(), where they need no
 // confirmation message.
 bool isProjectorWorkflow(int type)
@@ -196,14 +214,21 @@
     if (!m_awaitingAnswer || !isVisible())
         return;
     m_awaitingAnswer = false;
+    // Asked before the page is left, because leaving it may disable the instrument or change its
+    // mode, and the hint would then describe the wrong moment.
+    const QString hint =
+        BaseDeviceViewLocal::noAnswerHint(QuorvaneDevice::DeviceController::controllerForDevice(m_deviceName));
     Logger::displayError(LOG_LOCATION, QStringLiteral("BaseDeviceView:: No answer to the measure command within %1 ms")
                                            .arg(BaseDeviceViewLocal::answerTimeoutMs));
     // The page is left before the message opens, because the message blocks here until the user
     // closes it.
     abortToPreviousPage();
-    QMessageBox::warning(Utilities::getInstance()->mainWindow(), EditionFacts::instance()->applicationName(),
-                         tr("The measurement device did not answer. Make sure that it is connected and calibrated, "
-                            "then start the measurement again."));
+    // The general advice always stays, since the hint is only a clue to the cause.
+    QString text = tr("The measurement device did not answer. Make sure that it is connected and calibrated, "
+                      "then start the measurement again.");
+    if (!hint.isEmpty())
+        text += QStringLiteral("\n\n") + hint;
+    QMessageBox::warning(Utilities::getInstance()->mainWindow(), EditionFacts::instance()->applicationName(), text);
 }
 
 // Opens the gate first, so the previous page is reached even in the middle of a measurement.
